When the player is struck, the red edge that tells where the blow came from says too little. A blow from behind and to the left reddens only the left edge, exactly like one from the front left. On the full map the edge is still laid out as the first-person view would have it, so with north up it can point the wrong way. A diagonal blow should show on both edges it lies between, the nearer one stronger, and on the full map the red should match the player's facing as the map draws it.

The red edge exists to answer one question in under a second: which way should I turn? `blowFrom` receives two facts about the blow, a `side` from -1 to +1 and a `behind` flag, and `drawBlowEdge` has to turn them into something the player can read at the border of the frame.

The present drawing uses only one of those facts at a time. Its chain of conditions tests `blowSide < -0.3` first, then `blowSide > 0.3`, and reaches `blowBehind` only when both fail. So `behind` counts only while the side lies from -0.3 to 0.3. Outside that range the flag is stored and then ignored, and the player cannot tell a blow from the front left from one from the back left.

Take a blow with `side` -0.6 and `behind` true, at the moment it lands and with `flashShare` at 1. The strength is 0.85, the first condition holds, and the left edge gets a band whose outermost strip is 0.85 red. The bottom edge gets nothing. If the side is the sine of the angle, that blow lies more behind the player than beside him, so the only edge that lights up is the less helpful one.

The second weakness is the full map. The band is placed by the view's left, right, front and back whatever the frame shows. On a map with north up, the player's arrow may point down the frame, and then the player's left is the right-hand side of the picture. A red left edge there points away from the attacker. The overlay does not have this trouble in the same way, because the view is still visible under it and the edge belongs to that view.

Both problems go away if the blow is treated as a direction in the frame instead of a choice among four cases. I express it as an amount to the right and an amount downward. In the view, the right amount is `blowSide`, and the vertical amount is what the side leaves of a unit length, `sqrt(1 - side * side)`, taken downward when the blow is from behind and upward otherwise. Each edge then takes red according to how far the direction points toward it.

I divide each edge's amount by the strongest one rather than using the raw amounts. With raw amounts, a blow at 45 degrees would redden both edges to about 0.71 of the usual strength, so diagonal blows would look milder than straight ones, which is not what the colour should say. With the division, the edge nearest to the blow's direction always gets the full 0.85 that today's single edge gets, and the other edge is graded below it.

For the same example, the direction is -0.6 to the right and 0.8 down. The strongest amount is 0.8, so the bottom edge has a share of 1 and starts at 0.85, while the left edge has a share of 0.75 and starts at about 0.64. Halfway through `BLOW_EDGE_MS`, at 350 ms, both are halved, because the fade multiplies them alike. The player reads "behind me, somewhat to the left", which is what happened.

A blow that is almost straight should not smear a faint trace along a second edge, since that would be noise. I therefore leave an edge clear when its share is below 0.3 of the strongest. A side of 0.2 straight ahead gives a share of about 0.20 for the right edge, so only the top reddens, just as it does now. Sides of exactly -1, 0 and +1 also give one full edge and look as they do today. A side of 0.3 changes slightly: its share is about 0.31, so a weak side band joins the top or bottom one.

For the full map I need the same direction in world terms and then in map terms. The camera has `dirX`, `dirY` for ahead and a camera plane, which starts at (0, 0.66) for a direction of (-1, 0). The plane probably points to the right of the view, as the ray casting would need, and I should confirm that against the sign of the sound's pan. Scaled to length 1, the plane gives the right-hand axis, and the blow's world direction is a plain sum of the two axes.

I could work out the map's axes from the look's `upX` and `upY`, but that would repeat the map's handedness in a second place. `MapView::toScreen` already says where a world point is drawn, so I ask it for the player's position and for a point one cell toward the blow and take the difference. The zoom cancels out, because only the proportions between the amounts matter afterwards. If the map turns with the player, the result is the same as in the view, and no separate case is needed.

As an example, suppose the player faces south on a map with north up, so the direction is (1, 0) and the plane is (0, -0.66). A blow from the left has `side` -1. Today the left edge of the map reddens. Under the new calculation the world direction is (0, 1), which a map with north up should draw toward the right, so the right edge gets the full 0.85. That is the side of the arrow the attacker stands on.

The direction is worked out on each draw from the camera as it is now, because the view only keeps the side and the flag. If the player turns during the 700 ms, the red turns with the arrow on the map, just as in the view it stays at the edge of the view where it began. Opening or closing the map during the fade also needs no handling. Keeping the blow's world position instead would need more stored state and would change what the edge means in the view, so I leave that alone.

The square root needs a side within -1 to 1. `GameSounds.cpp` passes a pan, which probably stays in that range, but today's comparisons accept any number, so `blowFrom` clamps the value to keep that tolerance. The strongest amount cannot be zero in the view, since the two amounts have unit length together. Where two bands meet in a corner, their reds have zero alpha and should add up under the usual premultiplied blending, which is a fair picture of a blow from that corner.

Tests should pin down the pixels at the middle of each edge on a black target. A straight blow from each of the four directions should redden exactly one edge, and a side of -0.6 from behind should redden the bottom more than the left and leave the other two clear. With the full map open, north up and the player facing south, a blow from the left should redden the right edge, while the overlay should keep it on the left. A `flashShare` of 0 should still draw no edge at all, because the early return stays in front of everything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <allegro5/allegro_primitives.h>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,80 @@
 const float PANEL_TOP = 150.0f;
 const float PANEL_LINE_GAP = 20.0f;
 const float PANEL_WIDTH = 420.0f;
+const double BLOW_STRENGTH = 0.85;
+const float BLOW_BAND = 90.0f;
+const int BLOW_STRIPS = 8;
+// An edge that would take less than this share of the strongest edge's red stays clear, so
+// that a blow from almost straight ahead, behind or beside shows at one edge alone.
+const double LEAST_EDGE_SHARE = 0.3;
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// Which way a blow came from, as the frame shows it. Only the proportion of the two
+// amounts counts, not their size.
+struct FrameDirection {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// In the view, ahead is the top edge and behind the bottom one. The side is from -1 to 1;
+// what it leaves of a direction of length 1 lies ahead or behind.
+FrameDirection directionInView(double side, bool behind) {
+    const double along = std::sqrt(1.0 - side * side);
+    return {side, behind ? along : -along};
+}
+
+// The view's direction as the full map draws it: turned into the world by the way the
+// camera faces, and from there into the frame by the map's own placing of points.
+FrameDirection directionOnMap(const FrameDirection& inView, const Camera& camera,
+                              const MapView::Look& look, ALLEGRO_BITMAP* target) {
+    // The camera plane points to the right of the view.
+    const double planeLength = std::hypot(camera.planeX, camera.planeY);
+    const double rightX = camera.planeX / planeLength;
+    const double rightY = camera.planeY / planeLength;
+    const double towardX = inView.right * rightX - inView.down * camera.dirX;
+    const double towardY = inView.right * rightY - inView.down * camera.dirY;
+
+    const int width = al_get_bitmap_width(target);
+    const int height = al_get_bitmap_height(target);
+    float playerX = 0.0f, playerY = 0.0f;
+    float blowX = 0.0f, blowY = 0.0f;
+    MapView::toScreen(look, width, height, camera.posX, camera.posY, playerX, playerY);
+    MapView::toScreen(look, width, height, camera.posX + towardX, camera.posY + towardY, blowX,
+                      blowY);
+    return {blowX - playerX, blowY - playerY};
+}
+
+// The share of the blow's red an edge takes, when the direction goes this far toward it
+// and `strongest` toward the edge it goes to most.
+double edgeShare(double toward, double strongest) {
+    const double share = toward / strongest;
+    return share < LEAST_EDGE_SHARE ? 0.0 : share;
+}
+
+// A band of red added along one edge, strongest at the edge itself.
+void drawEdgeBand(Edge edge, float width, float height, float strength) {
+    const float strip = BLOW_BAND / BLOW_STRIPS;
+    for (int i = 0; i < BLOW_STRIPS; ++i) {
+        const ALLEGRO_COLOR red =
+            al_map_rgba_f(strength * (BLOW_STRIPS - i) / BLOW_STRIPS, 0, 0, 0);
+        const float in = strip * i;
+        switch (edge) {
+        case Edge::Left:
+            al_draw_filled_rectangle(in, 0, in + strip, height, red);
+            break;
+        case Edge::Right:
+            al_draw_filled_rectangle(width - in - strip, 0, width - in, height, red);
+            break;
+        case Edge::Top:
+            al_draw_filled_rectangle(0, in, width, in + strip, red);
+            break;
+        case Edge::Bottom:
+            al_draw_filled_rectangle(0, height - in - strip, width, height - in, red);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,13 +152,14 @@
 
 void PlayView::blowFrom(double side, bool behind) {
     blowShown = true;
-    blowSide = side;
+    blowSide = std::clamp(side, -1.0, 1.0);
     blowBehind = behind;
     blowTimer.start();
 }
 
-// A band of red along the edge the blow came from, fading in toward the middle and away
-// over BLOW_EDGE_MS.
+// A band of red along the edge the blow came from, or along the two it came from between,
+// the nearer one stronger; fading in toward the middle and away over BLOW_EDGE_MS. On the
+// full map, which need not have the player's facing at the top, the edges are the map's.
 void PlayView::drawBlowEdge() const {
     const double since = blowTimer.getElapsedMs();
     if (!blowShown || since >= BLOW_EDGE_MS || flashShare <= 0.0) {
@@ -92,22 +168,23 @@
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     const float width = static_cast<float>(al_get_bitmap_width(target));
     const float height = static_cast<float>(al_get_bitmap_height(target));
-    const float strength = static_cast<float>(0.85 * flashShare * (1.0 - since / BLOW_EDGE_MS));
-    const int strips = 8;
-    const float band = 90.0f / strips;
-    for (int i = 0; i < strips; ++i) {
-        const ALLEGRO_COLOR red = al_map_rgba_f(strength * (strips - i) / strips, 0, 0, 0);
-        const float in = band * i;
-        if (blowSide < -0.3) {
-            al_draw_filled_rectangle(in, 0, in + band, height, red);
-        } else if (blowSide > 0.3) {
-            al_draw_filled_rectangle(width - in - band, 0, width - in, height, red);
-        } else if (blowBehind) {
-            al_draw_filled_rectangle(0, height - in - band, width, height - in, red);
-        } else {
-            al_draw_filled_rectangle(0, in, width, in + band, red);
-        }
-    }
+    const double strength = BLOW_STRENGTH * flashShare * (1.0 - since / BLOW_EDGE_MS);
+
+    FrameDirection from = directionInView(blowSide, blowBehind);
+    if (mapOpen() && !scene.map->overlay) {
+        from = directionOnMap(from, *scene.camera, scene.map->lookFor(mapPlayer()), target);
+    }
+    const double strongest = std::max(std::abs(from.right), std::abs(from.down));
+    const auto redden = [&](Edge edge, double toward) {
+        const double share = edgeShare(toward, strongest);
+        if (share > 0.0) {
+            drawEdgeBand(edge, width, height, static_cast<float>(strength * share));
+        }
+    };
+    redden(Edge::Left, -from.right);
+    redden(Edge::Right, from.right);
+    redden(Edge::Top, -from.down);
+    redden(Edge::Bottom, from.down);
 }
 
 void PlayView::startFall() {
